The test for whether 32 bytes encode an Ed25519 curve point is hard to check against the rules it implements. The bounds on y are spread over byte masks, flags carried through loops, and a sign bit folded into some comparisons and masked out of others. The base point is a block of repeated bytes. Rewrite the test so that it reads as statements about the y coordinate and the sign of x, with the special values named. Which keys are accepted and which are refused must stay exactly the same, because registration, pre-key checks and release checks depend on it.

The function `is_encoded_point` answers a numeric question: is y below the field prime, and is the sign of x acceptable when x is zero? The present code never forms y, though. It tests `(pk[31] & 0x7F) == 0x7F && pk[0] >= 0xED` and then loops over bytes 1 to 30 looking for 0xFF. This is a correct way to say y >= 2^255 - 19, but only after the reader has worked out that every value at or above the prime has that byte pattern.

The second block is harder to follow. It runs only when the top bit of `pk[31]` is set, and it compares whole bytes that still contain that bit. So y = p - 1 is recognised by a last byte of 0xFF, and y = 1 by a last byte of 0x80. One of these comparisons sits in the declaration and the other comes after the loop, so the two cases look different although they are the same kind of test. Nothing here gives a wrong answer. The trouble is that each later reader has to prove that again.

I want to separate the two things the encoding packs together, and to do it once at the top. The bytes are copied into a 32-byte array, the sign of x is read into `x_negative`, and the top bit is cleared so that the array holds y alone. After that the rules are two short conditions: y must be less than `kPrime`, and a negative sign is refused when y equals `kOne` or `kPrimeMinusOne`. The comparison against the prime becomes a general one on little-endian numbers, so it no longer depends on the shape of the prime.

The constants themselves are very regular. The prime, p - 1, one and the base point's y each consist of a first byte, thirty equal bytes and a last byte. A small `constexpr` helper that takes those three values replaces the typed-out table, and it shows the regularity instead of asking the reader to count 0x66 bytes. The language level allows this: the public header already uses defaulted `operator==`, which is C++20, and `std::array::fill` is `constexpr` from that version on.

I considered dropping the range test and leaving everything to libsodium. The existing comment says that its point addition decodes the operands, recovering x, but it does not say that the addition refuses y >= p or a negative zero. The explicit tests exist for those cases, so they stay in front of it. The library's own validity check is no substitute either, since the comment notes that it adds a prime-order-subgroup test, and that would refuse points this function deliberately accepts.

Take the key whose bytes are 0xED, thirty times 0xFF, then 0x7F, which is y = p. Today `y_at_least_p` starts true, stays true through the loop, and the function returns false. With the rewrite `x_negative` is false and y equals `kPrime`, so `less_than(y, kPrime)` is false and the function returns false as well. If the first byte is 0xEC instead, y is p - 1 with a clear sign. Both forms pass it on to `crypto_core_ed25519_add`.

Now take 0xEC, thirty times 0xFF, then 0xFF, which is p - 1 with the sign set. Today the first test fails on 0xEC, and then `y_minus_one` is true, so the result is false. With the rewrite the last byte becomes 0x7F after masking, y is below the prime by its lowest byte, and it equals `kPrimeMinusOne` while `x_negative` is true, so the result is again false. The order of comparison matters here: the last byte is the most significant one, so the lexicographical comparison has to run over the reversed arrays.

The addition must still receive the original `pk`, not the masked copy. The sign bit is part of the encoding, and the call is meant to judge the key as it was given. The base point needs no such care, because its last byte is 0x66 and its sign bit is therefore clear. The function keeps its parameter type, so its caller needs no change. Registration and the pre-key upload on the relay, the X3DH code and the release check all go through `ed25519_verify`, so an altered verdict would reach each of them.

A test should pin the edges through `ed25519_verify`, since the function is local to this source. Worth covering are y = p and y = 2^255 - 1 with either sign, and y = 1 and y = p - 1 with the sign set, all of which should give an `InvalidKey` error. The same two values with the sign clear should not give that error. An ordinary generated key with a valid signature should still verify. Existing tests probably cover some of these, which I still have to check.

@@ -1,38 +1,54 @@
 #include <sodium.h>
+
+#include <algorithm>
+#include <array>
 
 #include "crypto_internal.h"
 
 namespace qn::crypto {
 namespace {
 
+// A y coordinate as a key carries it: 32 bytes, little-endian, sign bit clear.
+using Coordinate = std::array<std::uint8_t, 32>;
+
+// The coordinate with the given first and last byte and 30 equal ones between.
+constexpr Coordinate coordinate(std::uint8_t first, std::uint8_t middle, std::uint8_t last) {
+  Coordinate y{};
+  y.fill(middle);
+  y.front() = first;
+  y.back() = last;
+  return y;
+}
+
+constexpr Coordinate kOne = coordinate(0x01, 0x00, 0x00);
+constexpr Coordinate kPrime = coordinate(0xED, 0xFF, 0x7F);  // p = 2^255 - 19
+constexpr Coordinate kPrimeMinusOne = coordinate(0xEC, 0xFF, 0x7F);
+// The base point; its sign bit is clear, so y alone is its full encoding.
+constexpr Coordinate kBase = coordinate(0x58, 0x66, 0x66);
+
+// Numeric order: the last byte is the most significant one.
+bool less_than(const Coordinate& a, const Coordinate& b) {
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
 // Whether 32 bytes are an encoding that decodes to a curve point: y below the
 // field prime, x recoverable, and no "negative zero" x. Small-order and
 // mixed-order points are points too; they are only refused by verification.
 bool is_encoded_point(const std::uint8_t pk[32]) {
-  // y >= p = 2^255 - 19 (top bit is the sign of x, not part of y)
-  bool y_at_least_p = (pk[31] & 0x7F) == 0x7F && pk[0] >= 0xED;
-  for (int i = 1; i < 31 && y_at_least_p; ++i) y_at_least_p = pk[i] == 0xFF;
-  if (y_at_least_p) return false;
+  // The top bit is the sign of x, not part of y.
+  Coordinate y{};
+  std::copy_n(pk, y.size(), y.begin());
+  const bool x_negative = (y.back() & 0x80) != 0;
+  y.back() &= 0x7F;
 
+  if (!less_than(y, kPrime)) return false;
   // y = 1 or y = p - 1 force x = 0, which has no negative form.
-  if (pk[31] & 0x80) {
-    bool y_one = pk[0] == 0x01, y_minus_one = pk[0] == 0xEC && pk[31] == 0xFF;
-    for (int i = 1; i < 31; ++i) {
-      y_one = y_one && pk[i] == 0x00;
-      y_minus_one = y_minus_one && pk[i] == 0xFF;
-    }
-    y_one = y_one && pk[31] == 0x80;
-    if (y_one || y_minus_one) return false;
-  }
+  if (x_negative && (y == kOne || y == kPrimeMinusOne)) return false;
 
   // libsodium's point addition decodes its operands (recovering x) without
   // the prime-order-subgroup test that its validity check adds on top.
-  static const std::uint8_t kBase[32] = {
-      0x58, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
-      0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
-      0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66};
   std::uint8_t sum[32];
-  return crypto_core_ed25519_add(sum, pk, kBase) == 0;
+  return crypto_core_ed25519_add(sum, pk, kBase.data()) == 0;
 }
 
 }  // namespace
